When an IPv4 client on this machine connects to a dual-stack listening socket, `connection_peer` leaves the uid absent, although the client's socket is in the kernel's table. The same happens when the client uses an IPv6 socket to reach an IPv4 listener through an address such as `::ffff:127.0.0.1`. In both cases a local user looks like an unknown one, merely because the two sockets write the same address in different forms. The uid should be found in both cases. Plain IPv4 and plain IPv6 connections must keep working, and a reply for different ends must still give no uid.

The owner of a TCP client is found by sending both ends of the connection to sock_diag and then comparing the ends in the reply with the ends in the request. The comparison is a raw `std::memcmp` over the four address words. That works only if the kernel writes the address in the same form as the request, and for IPv4 traffic through an IPv6 socket it does not.

Such a socket reports an IPv4 address in the mapped form `::ffff:a.b.c.d`, which puts the IPv4 address in the last of the four words. An `AF_INET` socket has the same address in the first word and zeros in the rest. The kernel fills the reply according to the family of the socket it found, which is the client's, while the request follows the form that the server's socket reports. When the two families differ, the words differ even though the connection is the same one, and the function returns `std::nullopt`.

Take an IPv4 client at 127.0.0.1:40312 connected to a dual-stack listener on port 8631. The server sees `::ffff:127.0.0.1` for both ends, so `put_endpoint` copies sixteen bytes: ten zeros, then ff ff, then 7f 00 00 01. `sdiag_family` is `AF_INET6`. If the kernel resolves the mapped pair to the client's `AF_INET` socket, the reply holds 7f 00 00 01 followed by twelve zeros, and the first `std::memcmp` fails. A kernel that does not resolve mapped addresses in an IPv6 request finds no socket at all, so the uid is absent either way.

The reverse case fails at the same check. If the server's socket is `AF_INET` and the client's is an IPv6 socket connected to `::ffff:127.0.0.1`, the request carries 7f 00 00 01 and zeros, but the reply carries the mapped form. Changing only the request would therefore fix the first case and leave this one broken. Both sides of the comparison have to be brought to one form.

I choose plain IPv4 as that form. A small helper, `unmap_ipv4`, recognises a mapped address by its first three words, moves the fourth word to the front and clears the rest. An IPv4 address already in the first word has zero in the third word, so the helper leaves it alone, and it leaves a native IPv6 address such as `::1` alone for the same reason. `put_endpoint` applies it to what it writes and returns the resulting family, because an unmapped address must go out with `AF_INET` in `sdiag_family`. Both ends of one TCP connection use the same IP version, so the client's end can decide the family for the request.

For the reply I copy `found->id` and unmap its two addresses before comparing. In the first example the request now carries 7f 00 00 01 and zeros with `AF_INET`, the reply holds the same words, and `idiag_uid` is returned. In the reverse example the reply's mapped words are reduced to those same words and also match. I considered dropping the address comparison, since the kernel looks up the exact pair anyway, but the check is deliberate and costs little, so the ports and both addresses are still compared in full.

The change is confined to the lookup. I do not touch how an address is turned into text, because callers also use the `address` of a `ConnectionPeer` on its own, and a different text there is a separate matter from finding the uid. `connection_peer` keeps its signature, so callers simply receive a uid where it was absent before.

A test should open a listener with `IPV6_V6ONLY` off, connect an `AF_INET` client over loopback and expect `connection_peer` on the accepted socket to give the uid of the test process. A second test should connect an `AF_INET6` client to `::ffff:127.0.0.1` on an `AF_INET` listener and expect the same uid. Pairs where both sockets are `AF_INET`, and where both use `::1`, should be covered as well, since they pass through the changed `put_endpoint`. The tests that need IPv6 probably have to be skipped on a machine where it is disabled.

@@ -28,19 +28,32 @@
   return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
 }
 
-// Copies the port and address of an IPv4 or IPv6 socket address into a diagnostic socket id.
-void put_endpoint(const sockaddr_storage& address, __be16& port, __be32 (&words)[4]) {
+// Rewrites an IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it stands for, in the
+// first word with the rest zero, and tells whether it was one. Any other address stays as it is.
+bool unmap_ipv4(__be32 (&words)[4]) {
+  if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xffff)) return false;
+  words[0] = words[3];
+  words[2] = 0;
+  words[3] = 0;
+  return true;
+}
+
+// Copies the port and address of an IPv4 or IPv6 socket address into a diagnostic socket id and
+// returns the family they are written in: an IPv4-mapped IPv6 address is written as IPv4.
+__u8 put_endpoint(const sockaddr_storage& address, __be16& port, __be32 (&words)[4]) {
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
     port = v4.sin_port;
     // An IPv4 address fills only the first of the four words; the rest keep the zero from the
     // request's initialisation.
     std::memcpy(words, &v4.sin_addr, sizeof v4.sin_addr);
-  } else {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    port = v6.sin6_port;
-    std::memcpy(words, &v6.sin6_addr, sizeof v6.sin6_addr);
+    return AF_INET;
   }
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+  port = v6.sin6_port;
+  std::memcpy(words, &v6.sin6_addr, sizeof v6.sin6_addr);
+  if (unmap_ipv4(words)) return AF_INET;
+  return AF_INET6;
 }
 
 // The owner of the TCP socket whose own end is client and whose other end is server.
@@ -57,7 +70,6 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.request.sdiag_family = static_cast<__u8>(client.ss_family);
   message.request.sdiag_protocol = IPPROTO_TCP;
   // All bits set matches a socket in any TCP state; only the exact pair of ends narrows the
   // search.
@@ -65,7 +77,8 @@
   inet_diag_sockid& id = message.request.id;
   // The client end is the source, so the match is the client's own socket and not the server's
   // accepted one; it exists in the table only when the client runs on this machine.
-  put_endpoint(client, id.idiag_sport, id.idiag_src);
+  // Both ends of a connection use the same IP version, so the client's decides the family.
+  message.request.sdiag_family = put_endpoint(client, id.idiag_sport, id.idiag_src);
   put_endpoint(server, id.idiag_dport, id.idiag_dst);
   // With NOCOOKIE in both words the socket cookie plays no part in the match, only the addresses
   // and ports.
@@ -89,10 +102,15 @@
     return std::nullopt;
   }
   const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-  // The kernel answers only for the one socket with exactly these ends; check it all the same.
-  if (found->id.idiag_sport != id.idiag_sport || found->id.idiag_dport != id.idiag_dport ||
-      std::memcmp(found->id.idiag_src, id.idiag_src, sizeof id.idiag_src) != 0 ||
-      std::memcmp(found->id.idiag_dst, id.idiag_dst, sizeof id.idiag_dst) != 0) {
+  // The kernel answers only for the one socket with exactly these ends; check it all the same. It
+  // writes the addresses in the form of the client's own socket, which is the mapped one when an
+  // IPv6 socket carries an IPv4 connection, so they are brought to the request's form first.
+  inet_diag_sockid ends = found->id;
+  unmap_ipv4(ends.idiag_src);
+  unmap_ipv4(ends.idiag_dst);
+  if (ends.idiag_sport != id.idiag_sport || ends.idiag_dport != id.idiag_dport ||
+      std::memcmp(ends.idiag_src, id.idiag_src, sizeof id.idiag_src) != 0 ||
+      std::memcmp(ends.idiag_dst, id.idiag_dst, sizeof id.idiag_dst) != 0) {
     return std::nullopt;
   }
   return static_cast<uid_t>(found->idiag_uid);
